Some real-window smoke tests decide that the game did not react to a key by counting drawn pictures, although the game reacts only in its logic frames, which have a count of their own. The typing test can miss a key that leaks through to the game. The Escape test can move on before the game has answered, and it closes the window as soon as the map is gone, so a quit caused by the second Escape goes unnoticed. Both game-scene tests also judge the loading screen by pictures. These checks should hold whatever the drawing pace.

The smoke tests act from the afterDraw callback, which runs once per drawn picture and receives a FrameInfo. That struct carries two counters, drawnFrames and logicFrames. The conditions in question read only drawnFrames. For a check that something did happen this is mostly harmless, because the test keeps waiting until it sees the effect. For a check that something did not happen it is a real fault, because a reading taken too early looks exactly like success.

The game sees a key only inside a logic frame: Watcher sets seen.keyA from its Update, and logic frames run at a fixed 60 per second of real time. Drawing is counted separately, and nothing in the callback guarantees that a logic frame falls between two given pictures. On a fast display without vertical sync, several pictures could probably pass within one logic frame. The tests should not depend on that never happening.

The typing test shows the fault most clearly. After picture 5 it pushes the text events, a Backspace and SDLK_a, and after picture 8 it copies seen.keyA into keyWhileTyping. Suppose a defect lets that SDLK_a through to the game, and logicFrames stays at 4 from picture 5 to picture 8. Then keyWhileTyping is false, because no Update has run yet. The leaked key sets seen.keyA a moment later, and the closing condition takes it for the second SDLK_a, which is meant to arrive. The test passes with the very defect it exists to catch.

The Escape test has the same weakness in its first half. It pushes Escape with nothing open and treats the window as having survived once drawnFrames exceeds escapedAt by more than 3. If the game answered Escape by asking to quit, that request would come from a logic frame, and four pictures do not prove that one has run. The map would then be opened before the question was settled.

Its second half has a gap even at an even pace. When the map is seen closed, closedAt is set and PushQuit runs in the same callback. An Escape that closed the map and also made the game quit shortly afterwards would leave the same values behind as a correct one: closedAt equal to openedAt + 1, and a window that ends. The test's name says that Escape never quits with nothing open, and the window's own contract says that Escape never quits at all, so the second press deserves the same proof as the first.

Both game-scene tests also share the condition that decides when loading is over: drawnFrames above 2 and the loading screen inactive. An inactive loading screen can mean that it has gone, but it can also mean that the game has not put it up yet. Three pictures do not tell the two apart if the game has hardly run. Whether the scene already shows that screen when it is built still has to be checked, but requiring some logic frames makes the condition sound in either case.

I want one small helper that states the rule, so that the tests do not each carry their own arithmetic. GameTurn is begun when events are pushed and asked after later pictures whether the game has had its turn. On the first ask after a newer picture it notes logicFrames, since by then the window has handled the pushed events. It answers yes once two more logic frames have run. One would be enough for the key to be seen, and the second leaves room for a consequence such as a quit request.

The helper also keeps a minimum number of pictures. Behind another window, drawing slows to ten pictures a second, and a single picture may then cover several logic frames. With logic frames alone, the Escape test could go on after fewer pictures than it waits for today, which would loosen it. Requiring more than three pictures after the push keeps the Escape wait at least as long as it is now, and makes the typing test read at picture 9 at the earliest instead of picture 8.

Simply raising the picture numbers, say from 8 to 60, is the obvious alternative, but it only makes the fault rarer and still rests on an assumed ratio between the two counters. Sleeping inside the callback is worse, because it would hold up the loop whose progress I am waiting for. Replacing drawnFrames with logicFrames everywhere is not right either. The check that the second Escape closes the map before the next picture really is about pictures, and the limits of 600 and 900 pictures are what end a run in which an event is lost.

With the new rule the leaking example comes out differently. The typing is pushed at picture 5, and picture 6 notes logicFrames as 4. Picture 9 meets the picture minimum, but if logicFrames is only 5 there, the test keeps waiting. Once logicFrames reaches 6, the leaked key has been through an Update, keyWhileTyping becomes true, and EXPECT_FALSE fails as it should. In a correct program seen.keyA is still false at that point, and Return and the second SDLK_a go out as before.

For the Escape test, take one logic frame per picture with both counters equal, and let loading end at picture 200. Today escapedAt is 200, openedAt is 204, closedAt is 205, and the quit is pushed at 205. Under the new rule the first three values are the same, so the exact comparison of closedAt with openedAt + 1 is untouched. The window then stays open until picture 208, where ranOn becomes true and the quit is pushed. If the game had quit in between, ranOn would stay false.

Giving up needs care, because a wait that never ends must fail and not pass quietly. If the typing turn never comes, typed stays empty and the comparison with "47" fails. If the first Escape turn never comes, openedAt stays 0 and EXPECT_GT fails. If the window does not outlast the second Escape, the new expectation on ranOn fails. None of these cases can hang, since the picture limits still push a quit.

The loading condition moves into the fixture as PastLoading, because the map-button test and the Escape test need the same answer. It keeps the old picture requirement and adds logicFrames above 2, so it can only become true at the same picture or a later one. The tap and the first Escape may therefore come slightly later. Both tests have a limit of 900 pictures, which should leave ample room for a few extra frames.

The expectations that exist today stay with the values they have, and the only new one is that the window outlives the second Escape. It should hold in the program as it stands, since the window promises that Escape closes the topmost popup and never quits. What the tests now pin down is that a key meant for the input field never reaches the game, and that neither Escape ends the run, with both judged after the game has had time to react.

@@ -95,6 +95,31 @@
     SDL_PushEvent(&e);
 }
 
+// Tells when the game has had its turn at the events pushed after a picture. The window handles
+// them before it draws the next one, but the game sees a key only in a logic frame, and those
+// keep their own pace: pictures alone do not show that one has run. A check that the game did
+// NOT react is worth something only once the turn is over.
+class GameTurn {
+public:
+    // Called with the picture after which the events are pushed.
+    void Begin(const FrameInfo& f) {
+        pushedAt_ = f.drawnFrames;
+        handledAt_.reset();
+    }
+    // Asked after later pictures; the logic frames count from the first time it is asked.
+    bool Over(const FrameInfo& f) {
+        if (pushedAt_ == 0 || f.drawnFrames <= pushedAt_) return false;
+        if (!handledAt_) handledAt_ = f.logicFrames;
+        return f.drawnFrames > pushedAt_ + kPictures && f.logicFrames >= *handledAt_ + kLogicFrames;
+    }
+
+private:
+    static constexpr std::uint64_t kPictures = 3;
+    static constexpr std::uint64_t kLogicFrames = 2;  // one sees the key, one more for what follows
+    std::uint64_t pushedAt_ = 0;                      // 0: nothing pushed yet
+    std::optional<std::uint64_t> handledAt_;          // the logic frames run by then
+};
+
 class WindowSmoke : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +139,11 @@
         ASSERT_TRUE(kGame) << kGame.error();
         content::RegisterScenes(runner.world(), *kGame);
         ASSERT_TRUE(runner.LoadScene(content::kGameSceneName));
+    }
+    // Whether the first room's loading screen has gone. Until the game has run a few frames of
+    // its own, a hidden one may just not have been put up yet.
+    static bool PastLoading(const FrameInfo& f, const engine::GameObject& loading) {
+        return f.drawnFrames > 2 && f.logicFrames > 2 && !loading.activeSelf();
     }
     static WindowOptions SmallWindow() {
         WindowOptions o;
@@ -170,6 +200,8 @@
 
     bool keyWhileTyping = false;
     std::string typed;
+    bool typingRead = false;
+    GameTurn turn;
     WindowOptions o = SmallWindow();
     o.afterDraw = [&](const FrameInfo& f) {
         if (f.drawnFrames == 3) {
@@ -182,14 +214,18 @@
             PushKey(f.windowId, SDLK_BACKSPACE);
             PushText(f.windowId, "7");
             PushKey(f.windowId, SDLK_a);  // typed into the field, so the game must not see it
-        }
-        if (f.drawnFrames == 8) {
+            turn.Begin(f);
+        }
+        // Read only after the game's turn: a key let through to it would otherwise show up
+        // later and pass for the one pushed below.
+        if (!typingRead && turn.Over(f)) {
+            typingRead = true;
             keyWhileTyping = seen.keyA;
             typed = field.text;
             PushKey(f.windowId, SDLK_RETURN);
             PushKey(f.windowId, SDLK_a);  // the typing is over: the game sees this one
         }
-        if ((f.drawnFrames > 8 && seen.keyA) || f.drawnFrames > 600) {
+        if ((typingRead && seen.keyA) || f.drawnFrames > 600) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -214,7 +250,7 @@
     WindowOptions o = SmallWindow();
     o.afterDraw = [&](const FrameInfo& f) {
         // Once the first room's loading screen has gone, tap once.
-        if (clickAt == 0 && f.drawnFrames > 2 && !loading->activeSelf()) {
+        if (clickAt == 0 && PastLoading(f, *loading)) {
             clickAt = f.drawnFrames;
             // The Map button sits in the middle of the bottom bar.
             const engine::Vector2 p = CanvasToWindow(FitCanvas(f.pixelWidth, f.pixelHeight), {0, -875});
@@ -239,23 +275,31 @@
     ASSERT_TRUE(map && loading && mapButton);
 
     std::uint64_t escapedAt = 0, openedAt = 0, closedAt = 0;
+    bool ranOn = false;
+    GameTurn turn;  // begun again at each Escape
     WindowOptions o = SmallWindow();
     o.afterDraw = [&](const FrameInfo& f) {
-        if (escapedAt == 0 && f.drawnFrames > 2 && !loading->activeSelf()) {
+        if (escapedAt == 0 && PastLoading(f, *loading)) {
             escapedAt = f.drawnFrames;
             PushKey(f.windowId, SDLK_ESCAPE);  // nothing open: the game goes on
-        } else if (escapedAt && openedAt == 0 && f.drawnFrames > escapedAt + 3) {
+            turn.Begin(f);
+        } else if (escapedAt && openedAt == 0 && turn.Over(f)) {
             openedAt = f.drawnFrames;
             mapButton->Click();
             PushKey(f.windowId, SDLK_ESCAPE);
+            turn.Begin(f);
         } else if (openedAt && closedAt == 0 && !map->activeSelf()) {
             closedAt = f.drawnFrames;
         }
-        if (closedAt || f.drawnFrames > 900) PushQuit();
+        // The map is gone, but the game could still answer the same Escape by quitting: the
+        // window is closed from here only after the game's turn.
+        if (closedAt && turn.Over(f)) ranOn = true;
+        if (ranOn || f.drawnFrames > 900) PushQuit();
     };
     EXPECT_EQ(RunWindow(runner, o), 0);
     EXPECT_GT(openedAt, escapedAt) << "the window was still running after the first Escape";
     EXPECT_EQ(closedAt, openedAt + 1) << "the second Escape closed the map before the next picture";
+    EXPECT_TRUE(ranOn) << "the window was still running after the second Escape";
 }
 
 // Three runs on one store of preferences: the kept place is used and F11 is remembered, then
